The simulated device can switch coils but cannot report them. A read-coils request, function 0x01, is refused as an illegal function, so a master tested against the simulator can't ask whether a self-test or an erase is still running, whether programming mode is on, or whether the firmware flag is set. Please have the simulator answer coil reads in the standard Modbus layout, with those four coils showing their real state and the save-settings, flash-check and connection-probe coils reading off. Modulation is not remembered, so those two coils, like undefined ones, should be refused with an illegal data address.

The function switch in `handle` starts with `ReadHoldingRegisters`, and nothing before that case deals with coil reads. `ModbusCodec` already names `ReadCoils` as 0x01, yet a request carrying that function gets an `IllegalFunction` exception. The simulator therefore accepts coil writes, while a master has no way to ask what those coils stand at afterwards.

The information already exists inside the model. `selfTestRunning` is a member, and `FlashMemory` declares `programmingMode()`, `eraseRunning(nowMs)` and `firmwareFlag()`. A coil read can be computed from these four values at the moment of the request. Storing a separate array of coil bits would be worse, because a self-test and an erase both end with time, so stored bits would have to be cleared by something, whereas computed bits cannot go stale.

The coils fall into three groups. `StartSelfTest`, `ProgrammingMode`, `EraseFirmware` and `FirmwareFlag` have a state behind them and report it. `SaveSettings`, `FlashCheck` and `ConnectionProbe` start nothing that outlasts the acknowledgement, so off is the accurate answer for them. The two modulation coils are different: a real unit would be in one mode or the other, but the simulator acknowledges the write and keeps nothing.

For modulation I can either answer off or refuse. Answering off would tell a master that has just switched FMCW on that it is off, which is a wrong answer rather than a missing one. I prefer to refuse with `IllegalDataAddress`, the same code as for a coil that does not exist. The comment beside the modulation cases in `writeCoil` should say so, since that is where someone would look when the refusal surprises them.

The handler does not need to be a member of `DeviceModel`. It needs the request and four booleans, so a free function in the anonymous namespace is enough, with a small `CoilSources` struct so that the four values have names inside it. `handle` fills the struct and passes it on. The class declaration stays as it is, and the mapping from coil number to state sits in one function, `coilState`, which returns `std::nullopt` for a coil that cannot be read.

A coil read has the same request layout as a register read: address, function, start, quantity and CRC, 8 bytes in all. `readRegisters` currently checks the size and the quantity inline, with `kMaxReadQuantity` as its upper limit. I would rather move that into a helper, `readRange`, that takes the limit as a parameter than write the same two checks again. For registers the result is unchanged: a wrong size and a quantity outside the limit both give `IllegalDataValue` today, and both still do when `readRange` returns nothing.

The quantity limit for coils is not the one for registers. Modbus allows 2000 coils in one read, which pack into 250 data bytes. With the coils this device has, the longest readable run is three, from 1 to 3, so the limit never shapes a successful answer. It decides only which exception comes back: 2001 coils from coil 1 is `IllegalDataValue`, while 2000 coils from coil 1 passes the quantity check and then fails with `IllegalDataAddress` at coil 4.

The order of the checks should follow the other handlers: size, then quantity, then addresses. One coil that cannot be read fails the whole request, just as one missing register fails a register read. That means a master cannot read coils 1 to 9 in a single request, because 4 and 7 are not defined. Filling the gaps with zero would be more convenient, but it would hide a wrong address, which is the kind of mistake a simulator should expose.

Take the request 13 01 00 01 00 03 plus CRC, three coils from coil 1. Today the answer is 13 81 01 plus CRC, the exception for an illegal function. With coil reads in place, an idle device answers 13 01 01 00 plus CRC: one data byte, all three coils off. The first coil asked for occupies the lowest bit, so coil 2 is bit 1 and coil 3 is bit 2 in this request.

Now suppose the self-test is switched on at 1000 ms. `kSelfTestMs` is 100, so the same request at 1050 ms returns the data byte 0x02, and 0x06 if programming mode is on as well. At 1100 ms the self-test bit is clear again. This works because `handle` calls `finishSelfTest()` before it dispatches, so the coil turns off on the same request that first sees the verdict. The comment above that call mentions only registers and the verdict, so it should cover coils too.

A second example is coil 10 with quantity 1. Today it also gets exception code 0x01, and afterwards it gets code 0x02. That tells the master that coil reads as such are supported but this coil cannot be read. Quantity 0 gets code 0x03, because `readRange` rejects anything below 1 before any coil is looked at.

One behaviour may surprise a user: writing off is only acknowledged in `writeCoil`. After programming mode is entered, writing 0 to coil 3 gets its echo, and coil 3 still reads on. That is an accurate report of the model, since off never ends anything, and I would not change the write side here. The comment in `writeCoil` should spell it out, because until now nobody could observe the difference by reading the coil. Broadcast coil reads stay silent, since `handle` is already finished with broadcasts before it reaches the function switch.

Tests can drive all of this through `handle` with a stepped clock, as the model tests already do for other requests. They should pin the exact answer bytes for an idle device, the self-test coil at 1050 and 1100 ms, programming mode before and after writing off, and the erase and firmware-flag coils. They should also pin the refusals: coils 4 and 10, quantities 0 and 2001, and a frame of the wrong length. A register read at quantities 125 and 126 guards the checks that now sit in `readRange`.

Two things still have to be checked. Any test that uses function 0x01 as its example of an unsupported function would need a different code, because that request now gets a real answer. And with `failErase` configured, coil 5 shows whatever `eraseRunning` returns, which probably means it stays on or drops after the configured time depending on how `FlashMemory` models the failure. Either way the coil agrees with the flash object, which is the right source for it.

@@ -5,7 +5,9 @@
  * values, and returns an exception answer on the first failure, so a write changes nothing unless
  * every register passes. Holding registers are a vector indexed by address with a parallel mapped
  * flag, while input registers are computed on each read from the configuration, distance,
- * self-test verdict, flash status and raw buffer. std::nullopt means the device stays silent.
+ * self-test verdict, flash status and raw buffer. Coils are not stored either: a coil read is
+ * answered from the self-test and the flash as they stand at the time of the request.
+ * std::nullopt means the device stays silent.
  */
 #include "devicemodel.h"
 
@@ -31,6 +33,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint16_t kCoilOff = 0x0000;
+// Modbus limit on the quantity of one coil read; 2000 coils pack into 250 data bytes.
+constexpr int kMaxReadCoilQuantity = 2000;
+constexpr int kCoilsPerByte = 8;
 // Verdict stored by finishSelfTest when the configuration says the self-test fails; otherwise the
 // verdict is 0.
 constexpr uint32_t kSelfTestFault = 1;
@@ -75,6 +80,85 @@
     // Any adr other than base gets the low half: for 0x12345678 at base 10, address 10 reads
     // 0x1234 and address 11 reads 0x5678.
     return adr == base ? static_cast<uint16_t>(value >> 16) : static_cast<uint16_t>(value & 0xFFFF);
+}
+
+// What a read request asks for; registers and coils share the layout.
+struct ReadRange
+{
+    int start;
+    int quantity;
+};
+
+// The range of a read request, or nothing when the frame is not exactly address, function, start,
+// quantity and CRC (8 bytes) or when the quantity lies outside 1..maxQuantity.
+std::optional<ReadRange> readRange(const QByteArray &request, int maxQuantity)
+{
+    if (request.size() != 8)
+        return std::nullopt;
+    const ReadRange range{wordAt(request, 2), wordAt(request, 4)};
+    if (range.quantity < 1 || range.quantity > maxQuantity)
+        return std::nullopt;
+    return range;
+}
+
+// The parts of the device that coils report, taken at the time of the request.
+struct CoilSources
+{
+    bool selfTestRunning;
+    bool programmingMode;
+    bool eraseRunning;
+    bool firmwareFlag;
+};
+
+// Whether a coil reads on, or nothing when it cannot be read.
+std::optional<bool> coilState(int coil, const CoilSources &sources)
+{
+    switch (coil) {
+    case Coil::StartSelfTest:
+        return sources.selfTestRunning;
+    case Coil::ProgrammingMode:
+        return sources.programmingMode;
+    case Coil::EraseFirmware:
+        return sources.eraseRunning;
+    case Coil::FirmwareFlag:
+        return sources.firmwareFlag;
+    case Coil::SaveSettings:
+    case Coil::FlashCheck:
+    case Coil::ConnectionProbe:
+        // These are over once the write is acknowledged, so they always read off.
+        return false;
+    default:
+        // Undefined coils, and the two modulation coils: the simulator does not remember the
+        // modulation, and a refusal is better than a wrong state.
+        return std::nullopt;
+    }
+}
+
+QByteArray readCoils(const QByteArray &request, const CoilSources &sources)
+{
+    const uint8_t function = byteAt(request, 1);
+    const std::optional<ReadRange> range = readRange(request, kMaxReadCoilQuantity);
+    if (!range)
+        return exceptionAnswer(function, IllegalDataValue);
+
+    // The first coil goes into the lowest bit of the first byte; unused high bits of the last byte
+    // stay 0. Reading coils 1 to 3 with only coil 2 on gives the single byte 0x02.
+    QByteArray bits((range->quantity + kCoilsPerByte - 1) / kCoilsPerByte, '\0');
+    for (int i = 0; i < range->quantity; ++i) {
+        // One coil that cannot be read fails the whole read, as with registers.
+        const std::optional<bool> on = coilState(range->start + i, sources);
+        if (!on)
+            return exceptionAnswer(function, IllegalDataAddress);
+        const int index = i / kCoilsPerByte;
+        if (*on)
+            bits[index] = static_cast<char>(byteAt(bits, index) | (1u << (i % kCoilsPerByte)));
+    }
+
+    QByteArray answer = answerHeader(function);
+    answer.append(static_cast<char>(bits.size()));
+    answer.append(bits);
+    ModbusCodec::appendCrc(answer);
+    return answer;
 }
 
 } // namespace
@@ -178,8 +262,8 @@
     // Address, function and CRC at the least.
     if (request.size() < 4 || !ModbusCodec::crcValid(request))
         return std::nullopt;
-    // Time is read once per request so every register in one answer sees the same instant; the
-    // self-test is settled before any read can report its verdict.
+    // Time is read once per request so every register or coil in one answer sees the same instant;
+    // the self-test is settled before any read can report its verdict or whether it still runs.
     nowMs = clock();
     finishSelfTest();
 
@@ -196,6 +280,9 @@
         return std::nullopt;
 
     switch (function) {
+    case ModbusCodec::ReadCoils:
+        return readCoils(request, {selfTestRunning, flashMemory.programmingMode(),
+                                   flashMemory.eraseRunning(nowMs), flashMemory.firmwareFlag()});
     case ModbusCodec::ReadHoldingRegisters:
         return readRegisters(request, false);
     case ModbusCodec::ReadInputRegisters:
@@ -220,13 +307,11 @@
 std::optional<QByteArray> DeviceModel::readRegisters(const QByteArray &request, bool input)
 {
     const uint8_t function = byteAt(request, 1);
-    // Exactly address, function, start, quantity and CRC: 8 bytes.
-    if (request.size() != 8)
-        return exceptionAnswer(function, IllegalDataValue);
-    const int start = wordAt(request, 2);
-    const int quantity = wordAt(request, 4);
-    if (quantity < 1 || quantity > kMaxReadQuantity)
-        return exceptionAnswer(function, IllegalDataValue);
+    const std::optional<ReadRange> range = readRange(request, kMaxReadQuantity);
+    if (!range)
+        return exceptionAnswer(function, IllegalDataValue);
+    const int start = range->start;
+    const int quantity = range->quantity;
     // Every address in the range must exist before the answer is built, so one gap fails the whole
     // read with IllegalDataAddress.
     for (int adr = start; adr < start + quantity; ++adr)
@@ -263,14 +348,16 @@
     if (value != Coil::On && value != kCoilOff)
         return exceptionAnswer(function, IllegalDataValue);
 
-    // Every coil is a command that acts when switched on; off is only acknowledged.
+    // Every coil is a command that acts when switched on; off is only acknowledged. Writing off
+    // therefore ends nothing: in programming mode, coil 3 still reads on afterwards.
     const bool on = value == Coil::On;
     switch (coil) {
     case Coil::SaveSettings:
     case Coil::ConnectionProbe:
     case Coil::ModulationFmcw:
     case Coil::ModulationCw:
-        // Settings and modulation have no effect on what the simulator reports.
+        // Settings and modulation have no effect on what the simulator reports. The modulation is
+        // not remembered either, so coilState refuses to read its two coils.
         break;
     case Coil::StartSelfTest:
         if (on) {
